Asking for exactly one bit with an explicit count fails. A gate such as X17 is accepted as typed, but X17:1, or the same gate with a default count of 1, is handed to the driver as a block of one element, and the driver takes bit blocks only in multiples of 8. Asking for one element should mean the same thing whether or not the count is written out: a single gate, for word and ascii gates as well as bits. Other counts, two-word types and gates prepared for writing should behave as they do today.

PrepareTypedGate decides between a single gate and a block with two different questions mixed together. For ascii it passes count.has_value() as the block flag, and for the other types it passes count.has_value() || elements > 1. So the mere presence of a count makes a block, even when the count is 1 and the gate has one element. ParseTyped then turns the flag and the element count into a blockCount for session.Parse.

For bits this goes wrong. ParseBlock accepts a bit block only when its length is a multiple of 8 and it starts at an element whose octal number ends in 0. A block of length 1 can never satisfy that, so the request is refused although the user asked for something the driver can do perfectly well as a single gate. The declaration of PrepareTypedGate also promises a block only when there are several values or a value takes two words, and a count of 1 with a one-word type is neither.

Take X17:1 with no type named. The type defaults to u16, so words is 1, values is 1 and elements is 1. Today count.has_value() is true, blockCount becomes 1, and the session asks for a block of one bit, which ends in kExitGateRejected. With the decision resting on the number of elements, blockCount is empty and X17:1 is parsed exactly as X17 is. The same holds when the 1 comes from defaultCount, because count is already merged from both sources by then.

For words the old path does work: the driver accepts V blocks of 0 to 128 elements, and it treats a V block of length 1 like a single gate in the transfer. I could therefore limit the correction to bit areas, but that would need a further check of the area in ParseTyped after it has expanded the text, and it would leave two meanings for a count of 1. Applying one rule to all types is simpler and matches the declaration. The visible consequence is that V2000:1, and an ascii gate with a count of 1, now come back parsed as single gates instead of blocks of length 1. The values count stays 1 in both cases.

The tempting condition is elements > 1, but it would be wrong for a count of 0. Today a count of 0 goes to the driver as a block of length 0, and the driver judges it. With elements > 1 it would quietly turn into a single gate and one value would be read that nobody asked for. So only exactly one element becomes a single gate, and any other number stays a block length. Whether the argument parser lets a 0 through still has to be checked, but the preparation code should not depend on that.

I also want ParseTyped to stop taking an element count and a flag that have to agree. Its elements parameter is used only when block is true, so one optional block length says the same thing and is the form session.Parse takes anyway. A small helper, BlockCountOf, holds the rule for both branches of PrepareTypedGate, so ascii and the fixed-width types cannot drift apart again.

PrepareWriteGate already decides by words > 1, so writing one value to a bit is a single gate today. It has to follow the new signature, but I keep its own condition instead of using BlockCountOf, because the two differ when words is 0: there it passes no block length now, and the helper would give a block of 0. Preparing a write therefore gives the session the same arguments as before.

A test should pin down that X17 and X17:1 give the same gate, with block false and itemCount 1, and that a default count of 1 does too. It should also cover V2000:1 and a one-word ascii gate as single gates. On the other side, V2000:1:u32 must remain a block, since values is 1 but elements is 2, and V2000:3:u32 must remain a block of 6. A bit gate with a count of 8 from an aligned element should still be a block of 8, and a count of 0, if it reaches this code, should still be passed on as a block length of 0.

@@ -13,8 +13,17 @@
 namespace orndal::tool {
 namespace {
 
+// The block length to parse `elements` with, or none for exactly one element, which is a single
+// gate. The driver takes bit blocks only in multiples of 8, so a block of one bit would be refused.
+// Any other number stays a block length, 0 included: the driver judges it, and it must not turn into
+// a gate of one value.
+std::optional<int32_t> BlockCountOf(int32_t elements) {
+  if (elements == 1) return std::nullopt;
+  return elements;
+}
+
 int ParseTyped(Session& session, const std::string& typedText, ValueType type, TypeSource source, int32_t values,
-               int32_t elements, bool block, TypedGate* typed, std::string* report) {
+               std::optional<int32_t> blockCount, TypedGate* typed, std::string* report) {
   typed->typed = typedText;
   typed->type = type;
   typed->values = values;
@@ -32,7 +41,6 @@
     return kExitUsage;
   }
   // Without a block count the session parses a single gate.
-  const std::optional<int32_t> blockCount = block ? std::optional<int32_t>(elements) : std::nullopt;
   return session.Parse(full, std::nullopt, blockCount, &typed->gate, report, "", GateNotation::kShort);
 }
 
@@ -47,25 +55,24 @@
   if (words == 0) {
     // ascii: the count is in words, and the whole gate is one text.
     const int32_t elements = count.value_or(1);
-    // The block flag follows whether a count was given: without one, an ascii gate is one word
-    // parsed as a single gate.
-    return ParseTyped(session, gateArgument.gate, type, source, 1, elements, count.has_value(), typed, report);
+    // One word is a single gate, whether its count of 1 was given or left out.
+    return ParseTyped(session, gateArgument.gate, type, source, 1, BlockCountOf(elements), typed, report);
   }
   const int32_t values = count.value_or(1);
-  // With u32 and a count of 3, values is 3 and elements 6, parsed as a block. With u32 and no
-  // count, elements is 2, which still needs a block; with u16 and no count, elements is 1 and the
-  // gate is single.
+  // With u32 and a count of 3, values is 3 and elements 6, parsed as a block. With u32 and a count
+  // of 1 or none, elements is 2, which still needs a block; with u16 and a count of 1 or none,
+  // elements is 1 and the gate is single. Bit gates have the default type, so X17:1 is single like
+  // X17.
   const int32_t elements = values * words;
-  return ParseTyped(session, gateArgument.gate, type, source, values, elements, count.has_value() || elements > 1,
-                    typed, report);
+  return ParseTyped(session, gateArgument.gate, type, source, values, BlockCountOf(elements), typed, report);
 }
 
 int PrepareWriteGate(Session& session, const std::string& text, ValueType type, TypeSource source, int32_t values,
                      int32_t words, TypedGate* typed, std::string* report) {
   // An ascii text counts as one value whatever its length; a block is used only for more than one
   // word, so a single u16 value (one word) stays a single gate.
-  return ParseTyped(session, text, type, source, InfoOf(type).words == 0 ? 1 : values, words, words > 1, typed,
-                    report);
+  const std::optional<int32_t> blockCount = words > 1 ? std::optional<int32_t>(words) : std::nullopt;
+  return ParseTyped(session, text, type, source, InfoOf(type).words == 0 ? 1 : values, blockCount, typed, report);
 }
 
 }  // namespace orndal::tool
